The raw-file link test compares link names in full, but checks where a link leads for file2.embl only. Nothing confirms that file1.embl leads to the first file, or that file1.dat leads to b after the second save, although a comment says so. Both listings should state names and targets together, so that a link to the wrong file fails the test.

The test looks at the link folder in two different ways. It compares QDir(links).entryList(QDir::Files | QDir::System) with a QStringList of names, once after each save, and after the first save it also builds a path by hand to ask for the symLinkTarget() of file2.embl. Because names and targets are read separately, a target is only checked where somebody adds a further line for it. That happened for file2.embl, but not for file1.embl or for file1.dat. The comment before the last listing says that b moves from file2.embl to file1.dat, yet the assertion below it only proves that something called file1.dat exists.

Two inputs show the gap. Suppose the first save makes both file1.embl and file2.embl point to b. The present lines get the names file1.embl and file2.embl and the target b for file2.embl, so they pass. If names and targets are compared as pairs, the actual value holds b for file1.embl where a is expected, and the test fails. Suppose next that the second save links file1.dat to a. The present comparison sees the single name file1.dat and passes, whereas the pair of file1.dat and a differs from the expected pair of file1.dat and b.

I therefore want one small reader, linkTargets(), that returns a map from link name to target, and one comparison per save. The alternative is two more symLinkTarget() assertions beside the existing one. That would close the gap today, but it keeps the repeated filter expression and the hand-built paths, and the next link added to the test could again go without a target check. I choose std::map over QMap because GoogleTest prints its elements as pairs, while iterating over a QMap yields the values alone, so a failure message would lose the link names. This needs the standard <map> header.

The filter has to stay QDir::Files | QDir::System, since QDir::System is what brings in links whose target does not exist. The explanation of that belongs with the reader, where it covers both listings. A dangling link for the removed file would then still appear as an additional entry and break the comparison. An ordinary file in the folder is not hidden either: symLinkTarget() gives an empty string for it, which equals neither a nor b. The map compares the whole contents, so a missing or surplus name still fails as it does with the list of names.

The new expectations rest on behaviour that linkRawFiles() already promises, namely that it links every readable file in order, starting from file1. The target of file2.embl is already compared with b exactly as writeFile() returns it, so a should match in the same form. The index status checks and the second save stay as they are, and only the test's view of the folder becomes stricter.

@@ -16,7 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// Link names with the paths the links point to.
+using LinkTargets = std::map<QString, QString>;
+
+// Reads a folder of links. QDir::System is needed to list links whose target does not exist, so a
+// dangling link is included as well. A file that is no link shows up with an empty target.
+LinkTargets linkTargets(const QString &directory)
+{
+    LinkTargets targets;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries)
+        targets.emplace(entry.fileName(), entry.symLinkTarget());
+    return targets;
+}
 
 // Changes the modification time and leaves the contents alone: ReadWrite does not truncate, and
 // setFileTime() works only on an open file.
@@ -140,11 +156,9 @@
 
     ASSERT_TRUE(QMNativeDatabaseRawFiles::linkRawFiles(package, list, "embl"));
     const QString links = QMNativeDatabaseRawFiles::linkDirectoryPath(package);
-    // QDir::System is needed to list links whose target does not exist, so a dangling link would
-    // show up here as well.
-    EXPECT_EQ(QDir(links).entryList(QDir::Files | QDir::System),
-              QStringList({"file1.embl", "file2.embl"}));
-    EXPECT_EQ(QFileInfo(links + "/file2.embl").symLinkTarget(), b);
+    // The numbers follow the order of the list. The file that is gone gets no link, not even a
+    // dangling one.
+    EXPECT_EQ(linkTargets(links), (LinkTargets{{"file1.embl", a}, {"file2.embl", b}}));
     EXPECT_EQ(list[0]->indexStatus(), QMFlatfileStatusSuccess);
     EXPECT_EQ(list[2]->indexStatus(), QMFlatfileStatusFailure);
 
@@ -152,7 +166,7 @@
     ASSERT_TRUE(QMNativeDatabaseRawFiles::linkRawFiles(package, {list[1]}, QString()));
     // Numbering starts again at 1 with each save, so b moves from file2.embl to file1.dat. A null
     // extension gives "dat".
-    EXPECT_EQ(QDir(links).entryList(QDir::Files | QDir::System), QStringList({"file1.dat"}));
+    EXPECT_EQ(linkTargets(links), (LinkTargets{{"file1.dat", b}}));
     EXPECT_TRUE(QMNativeDatabaseRawFiles::clearRawFiles(package));
     EXPECT_TRUE(QDir(links).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(a));
